The invoice window tests only ever answer yes when the window asks whether to save changed header fields on closing, or whether to delete marked positions. A regression that saved or deleted after a no would therefore go unnoticed and cost the user data. We want cases showing that a no to either question leaves the stored document as it was, on each engine.

The check just before the discount test expects Käuferreferenz to read "Kostenstelle 4711/Ä" in storage, so it pins the outcome where typed header text is saved. The checks just before the regime test expect lblNetto and the stored NettoPreis to be 5 after a deletion. Both are the consenting outcome. If the window asked its question and then ignored the answer, these checks would still hold, because saving and deleting are exactly what they look for. The harm would be real: closing without saving would overwrite the header, and a declined deletion would still remove positions.

I add one test per question next to the related existing one, rather than a second round inside those tests. Once the header is saved or a row is gone, the starting state for a refusal would have to be rebuilt, and a failure would be harder to attribute. The OpenDocument interface states that an operation writes nothing when the user declines, so the deletion case holds a documented rule. For closing, the window offers unsaved header changes for saving, and a no to that offer should mean they are not stored.

For closing, I store a document for the customer with one line, load it into a fresh window, and change both txtName and txtKaeuferreferenz. With a yes, Name would become "Hansen GmbH"; with a queued no it must still be "Hansen". For the reference I read the stored text before the change and compare against that, so the test does not depend on whether an untouched column holds Null or empty text. I leave the return value of close() unchecked, because this case concerns what is stored, and the interface does not spell out that return value for a no.

For the deletion, I enter A-1 once at 10 and A-3 twice at 2,50, which gives a net of 15. Deleting the first row would leave 5,00 on screen and 5 in NettoPreis. After a no, I expect 15,00 in lblNetto, 15 in the header and two rows in Belegpositionen. I also compare the complete grid text before and after, since a correct total alone would not reveal a row that was renumbered or redrawn wrongly. The selection is cleared before row 0 is marked, so the result does not depend on what entering a line leaves selected.

Both tests must also prove that the question was really asked, otherwise they would pass when the command did nothing at all. I therefore compare the whole list of recorded questions with the one expected text, which also catches an extra question. ScriptedUi throws when a question has no queued answer, so a second prompt could not slip through silently either. The suite already runs on SQLite and PostgreSQL, so the new cases need no further registration, and the window itself stays as it is.

@@ -168,6 +168,29 @@
   EXPECT_EQ(storedHeader(id, "Käuferreferenz").toText(), "Kostenstelle 4711/Ä");
 }
 
+// The queued no declines the save, so the stored name and buyer reference stay as they were before
+// the fields were changed.
+TEST_P(FrmRechnungTest, ANoToTheQuestionOnClosingLeavesTheStoredHeaderAsItWas) {
+  openNew();
+  chooseCustomerByKeyboard("Hansen");
+  enterLine("A-1", "3");
+  const int64_t id = window_->document().id();
+  ASSERT_NE(id, 0);
+  const std::string reference = storedHeader(id, "Käuferreferenz").toText();
+
+  window_ = std::make_unique<FrmRechnung>(session(), true);
+  ASSERT_TRUE(window_->load(id));
+  find<QLineEdit>("txtName")->setText("Hansen GmbH");
+  find<QLineEdit>("txtKaeuferreferenz")->setText("Kostenstelle 4711");
+  engine().ui().answer(false);
+  window_->close();
+  EXPECT_EQ(
+      shown("question"),
+      (std::vector<std::string>{"Daten wurden geändert und noch nicht gespeichert!\nJetzt speichern?"}));
+  EXPECT_EQ(storedHeader(id, "Name").toText(), "Hansen");
+  EXPECT_EQ(storedHeader(id, "Käuferreferenz").toText(), reference);
+}
+
 // A 10 % discount on 100 gives 10. Tax is computed on the reduced 90: 19 % is 17,10, so the gross
 // is 107,10. The reduced net is stored in NettoPreisRabatt.
 TEST_P(FrmRechnungTest, TheDocumentDiscountShowsItsLinesAndReducesTheStoredTotals) {
@@ -249,6 +272,25 @@
   EXPECT_EQ(grid()->rowCount(), 3);
   EXPECT_EQ(label("lblNetto"), "5,00");
   EXPECT_EQ(storedHeader(window_->document().id(), "NettoPreis").toCurrency(), Currency::fromInteger(5));
+}
+
+// The queued no keeps the marked row: the grid, the net of 10 + 2 × 2,50 = 15 and the stored rows
+// are the same as before the command.
+TEST_P(FrmRechnungTest, ANoToTheDeleteQuestionKeepsTheMarkedPositions) {
+  openNew();
+  chooseCustomerByKeyboard("Hansen");
+  enterLine("A-1", "1");
+  enterLine("A-3", "2");
+  const QStringList before = rows(grid());
+  grid()->clearSelection();
+  grid()->selectRow(0);
+  engine().ui().answer(false);
+  trigger("mnuPositionenLoeschen");
+  EXPECT_EQ(shown("question"), (std::vector<std::string>{"Sollen markierte Positionen gelöscht werden?"}));
+  EXPECT_EQ(rows(grid()), before);
+  EXPECT_EQ(label("lblNetto"), "15,00");
+  EXPECT_EQ(count("Belegpositionen"), 2);
+  EXPECT_EQ(storedHeader(window_->document().id(), "NettoPreis").toCurrency(), Currency::fromInteger(15));
 }
 
 // The regime menu offers the entries from the settings with the first one checked. After a
